When standard output cannot be written, for example because it is redirected to a file on a full disk, vserlnk drops the results that are waiting and ends without saying why. When standard output is closed, it never even notices the failure. In both cases the run should end with an error on standard error that gives the system's reason, even with --quiet. A reader that simply goes away should still end the run silently.

In `writeWhatGoes`, a `write` that fails with anything other than `EINTR` or `EAGAIN` ends in the `n <= 0` branch, whose comment says that the reader is gone. That is right for `EPIPE`, but the branch never looks at `errno`. `ENOSPC` from a redirected file is therefore handled like a pager that was closed: `pending_` is cleared, `RequestQuit` is called and no message appears. The operator is left with a truncated file and no hint that the disk is the cause.

A closed standard output fails one step earlier. There `poll` returns 1 with `POLLNVAL` in `revents`, and the condition tests only for `POLLOUT`, `POLLERR` and `POLLHUP`. The loop breaks as if the reader were merely slow, and the bytes stay in `pending_`. `main.cpp` calls `FinishOutput`, which serves events until everything has gone out, so that wait probably has no end unless the operator stops it.

I let `POLLNVAL` pass the condition, so that `write` itself fails with `EBADF` and a single branch handles every failure. A separate check after `poll` would need its own copy of the cleanup. The cleanup moves into `giveUp`, which takes the error number and calls `PrintError` unless that number is `EPIPE`. I choose `PrintError` over `PrintNote` because `--quiet` leaves notes out, and lost results are not a mere note. `EPIPE` stays silent because closing a pager early is normal use. I pass `errno` as an argument straight after the failed call, since `HoldReception` or anything else called later might overwrite it. A `write` that returns 0 sets no `errno`, so I pass `EPIPE` for it and that case stays as silent as it is today.

Take `ENOSPC` with 5000 bytes waiting. Today those bytes are discarded and the run is asked to quit without a word. With the change the same happens, but standard error also gets "vserlnk: cannot write the output: No space left on device", in the wording of an English locale. With standard output closed and 100 bytes waiting, today's loop breaks and keeps all 100 bytes. With the change `write` fails with `EBADF`, the 100 bytes are dropped, the reason is printed and the quit is requested. The message is printed even if a quit is already under way, because the output is cut short in that case too. The exit status is decided elsewhere and probably stays that of a run that was asked to quit; that still has to be checked.

A test can redirect standard output to `/dev/full` and expect the message on standard error, with and without `--quiet`. A second test should start the program with descriptor 1 closed and expect it to end by itself with a message; it must make sure that no other file is opened as descriptor 1 in the meantime. A third should close the reading end of a pipe and check that standard error gets no message about the output. The class comment names only the departed reader as ending the run, so it needs the other causes as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/link/Link.h"
@@ -28,7 +29,9 @@
 // waits here and goes out as the reader takes it, served by the event
 // loop. A job that keeps producing (replies without end) holds reception
 // back while much is waiting, so memory stays bounded. A reader that has
-// gone (SIGPIPE, EPIPE) ends the run as a signal does.
+// gone (SIGPIPE, EPIPE) ends the run as a signal does. So does output that
+// cannot be written for another reason (a full disk, standard output
+// closed), but then standard error says why.
 class Output {
   public:
     // More than this waiting holds reception back; it goes on below half.
@@ -49,10 +52,27 @@
     }
 
   private:
+    // Nothing more can be written, for the reason `error` (an errno value):
+    // what waits can go nowhere, and the run ends. A reader that has gone
+    // (EPIPE) wants no more, and nothing is said; any other reason cuts the
+    // results short, so the operator is told, with --quiet too.
+    void giveUp(int error) {
+        gone_ = true;
+        pending_.clear();
+        HoldReception(false);
+        if (error != EPIPE)
+            PrintError(QStringLiteral("cannot write the output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+        if (!QuitRequested()) RequestQuit();
+    }
+
     void writeWhatGoes() {
         while (!pending_.isEmpty()) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) break;
+            // POLLNVAL (standard output is closed) goes on to the write,
+            // which fails and gives the reason.
+            constexpr short kReady = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+            if (::poll(&p, 1, 0) <= 0 || !(p.revents & kReady)) break;
             // A pipe takes a write of up to PIPE_BUF bytes whole once it has
             // room: no write here waits.
             const ssize_t n = ::write(STDOUT_FILENO, pending_.constData(),
@@ -60,11 +80,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
             if (n <= 0) {
-                // The reader is gone: what waits can go nowhere.
-                gone_ = true;
-                pending_.clear();
-                HoldReception(false);
-                if (!QuitRequested()) RequestQuit();
+                // A write that takes nothing sets no errno: as a reader gone.
+                giveUp(n < 0 ? errno : EPIPE);
                 return;
             }
             pending_.remove(0, n);
